The device-type filter tests mostly count the devices that a filter leaves listed, or check that none are. A filter that hid the wrong device could still give the right count, and an empty list could also mean that the device was never listed at all. Please make the filter tests check exactly which devices are listed, against what is listed with no filter. Also cover three more situations: a second valid file loaded over the first, a save made after a malformed file was refused, and a save that fails while a filter is loaded.

The filter's purpose is to decide which devices a device manager lists, so a test of it should state which devices those are. After the first load, the round-trip test takes the devices from a manager built on the type manager and asserts only that `devices.size()` is 2. The comment beside it says that an entry without "enabled" is enabled, but the number alone does not show that. It says how many devices got through and nothing about their identity.

A concrete case shows the weakness. Suppose the store holds devices with identifiers 1, 2 and 3, and the filter should hide 2. If the component lists 1 and 3, the size is 2 and the check passes. If it wrongly lists 1 and 2, the size is again 2 and the check passes as well. Comparing identifiers separates the two: the first result equals the expected list of 1 and 3, while the second fails and the message shows both lists.

The malformed-file test has the opposite problem. After the bad file is refused, it expects `Devices(mgr.get())` to be empty. An empty list is what the kept filter should produce, but it is also what a store with an unusable device description would produce. The check therefore needs a control: the same store listed without a filter must yield identifier 1. Only then does the empty list say something about the filter.

The fixture already supports that control, because `DeviceMgr` accepts a null type manager and then applies no filter. I therefore want one helper that takes an optional type manager, builds a fresh device manager and returns the identifiers it lists. Called without an argument it gives the unfiltered list, and called with a type manager it gives the filtered one. Both sides of each comparison then go through the same code.

I considered identifying devices by their type number or by their system name. The type number has to be fetched through a second object, the device's `IAD_DeviceType`, and the system name depends on how the fixture fills in a device description. The identifier is passed to `AddDevice` by the test itself and comes back directly from `GetID`. It also differs between the devices within one test, so it is the simplest reliable key.

`GetID` follows the component's size-query convention: a call with size 0 and no buffer reports the needed size, and a second call fills a buffer of that size. The helper makes both calls and checks each with `SUCCEEDED`, since the convention promises success and not one particular success code. I use `EXPECT_TRUE` there because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The order of enumeration is not what these tests are about, so the helper sorts the identifiers before returning them. That needs `<algorithm>`. The helper also creates a new device manager for each call. This means that the tests do not depend on whether an existing manager notices a filter loaded after its initialisation, a question they should not settle by accident. The manager and its devices are released before the helper returns, which matters because the fixture checks at the end that every object was released.

In the round trip, the identifier comparison can take the place of the first size check, because a list equal to 1 and 3 necessarily has two elements. I put the unfiltered list of 1, 2 and 3 in front of it. After the reload from the copy I assert the same pair of identifiers and leave the checks that follow as they are. Nothing that is checked today becomes weaker.

A refused file should leave the earlier filter fully usable, not merely still applied to enumeration. So after the malformed load I also save to another path and load that copy into a new type manager. The device must be hidden there too. If the refusal had damaged the filter in memory in some way that only a save reveals, this step would catch it. I pass an explicit path, so the check does not depend on which file name the manager remembers after a refusal.

The next case is a second valid file. The first file disables type 100 and enables type 200, and the second does the reverse. With device 1 of type 100 and device 2 of type 200, the expected list is 2 after the first load and 1 after the second. I give both types an explicit entry in both files, because I do not want this test to claim anything about a type that a filter leaves out. Both "false" and "1" are ordinary values of the attribute.

That test can also pin down the target of `Save(nullptr, FALSE)`. The call should write the file that was loaded last, which is now the second one. I remove the second file before saving, so that a later successful load of it proves that it was written again. The first file's text is read beforehand and compared afterwards. If the manager kept the first path, the load of the second file would fail and the first file's text would probably differ too.

The last case is a failing save while a filter is loaded. The existing test of failing saves starts from a manager with nothing loaded, so it cannot show whether a failure disturbs a filter. The new test loads one that hides device 1, saves into a folder that does not exist and expects `ERROR_PATH_NOT_FOUND` as an HRESULT. It then checks that the list is still just 2 and that the loaded file's text is unchanged.

All of this stays within the test fixture and its cases, so the component's behaviour and the filter file's format are not affected. The comment that introduces the fixture helpers has to mention the new one. One detail of syntax needs care: a braced list with commas inside a gtest macro is split by the preprocessor, so each expected list goes in parentheses. I still have to run the whole suite, but every expectation follows from the documented interfaces or from what the neighbouring checks already require.

@@ -2,6 +2,7 @@
 #include "component_fixture.h"
 #include "kdplatform/environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,8 +12,8 @@
 namespace {
 
 // Fixture helpers: Persist reaches the type manager's IPersistFile, Wide turns each byte into one
-// wide character (so only ASCII paths keep their text), and ReadFile returns a file's whole text,
-// empty if it cannot be opened.
+// wide character (so only ASCII paths keep their text), ReadFile returns a file's whole text, empty
+// if it cannot be opened, and ListedIds tells which devices a filter leaves listed.
 class NodyxTypeFilterTest : public ComponentTest {
  protected:
   // A failed query is recorded by EXPECT_EQ but not stopped, so the caller then gets an empty
@@ -21,6 +22,21 @@
     ComPtr<IPersistFile> persist;
     EXPECT_EQ(ComPtr<IAD_DeviceTypeMgr>(mgr).As(&persist), S_OK);
     return persist;
+  }
+  using IdList = std::vector<std::vector<BYTE>>;
+  // The identifiers of the devices that a new device manager lists under the filter of `types`
+  // (null: no filter), sorted.
+  IdList ListedIds(IAD_DeviceTypeMgr* types = nullptr) {
+    IdList listed;
+    auto mgr = DeviceMgr(types);
+    for (const auto& device : Devices(mgr.get())) {
+      DWORD size = 0;
+      EXPECT_TRUE(SUCCEEDED(device->GetID(&size, nullptr)));
+      listed.emplace_back(size);
+      EXPECT_TRUE(SUCCEEDED(device->GetID(&size, listed.back().data())));
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
   }
   static std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
   static std::string ReadFile(const std::string& path) {
@@ -67,11 +83,10 @@
   auto types = TypeMgr();
   auto persist = Persist(types.get());
   ASSERT_EQ(persist->Load(Wide(file).c_str(), 0), S_OK);
-  {
-    auto mgr = DeviceMgr(types.get());
-    auto devices = Devices(mgr.get());
-    ASSERT_EQ(devices.size(), 2u);  // an entry without "enabled" is enabled
-  }
+  // Without a filter all three devices are listed, so it is the filter that hides b (identifier 2).
+  ASSERT_EQ(ListedIds(), (IdList{{1}, {2}, {3}}));
+  // An entry without "enabled" is enabled.
+  ASSERT_EQ(ListedIds(types.get()), (IdList{{1}, {3}}));
 
   // Save(null) writes the file last loaded; a second manager reads it back.
   std::filesystem::remove(file);
@@ -88,6 +103,7 @@
 
   auto reloaded = TypeMgr();
   ASSERT_EQ(Persist(reloaded.get())->Load(Wide(copy).c_str(), 0), S_OK);
+  ASSERT_EQ(ListedIds(reloaded.get()), (IdList{{1}, {3}}));
   auto mgr = DeviceMgr(reloaded.get());
   auto devices = Devices(mgr.get());
   ASSERT_EQ(devices.size(), 2u);
@@ -118,6 +134,63 @@
   EXPECT_EQ(persist->Load(Wide(bad).c_str(), 0), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
   auto mgr = DeviceMgr(types.get());
   EXPECT_TRUE(Devices(mgr.get()).empty());
+  // Without a filter the device is listed, so the empty list is the good filter's doing.
+  EXPECT_EQ(ListedIds(), (IdList{{1}}));
+
+  // The kept filter is also what a save writes: a manager that loads the copy hides the device too.
+  const std::string copy = store_ + "/copy.xml";
+  ASSERT_EQ(persist->Save(Wide(copy).c_str(), FALSE), S_OK);
+  auto reloaded = TypeMgr();
+  ASSERT_EQ(Persist(reloaded.get())->Load(Wide(copy).c_str(), 0), S_OK);
+  EXPECT_TRUE(ListedIds(reloaded.get()).empty());
+}
+
+TEST_F(NodyxTypeFilterTest, SecondLoadReplacesTheFilterAndItsFile) {
+  AddDevice("a", 100, {1});
+  AddDevice("b", 200, {2});
+  const std::string first = store_ + "/first.xml", second = store_ + "/second.xml";
+  // Each file hides the device that the other one lists.
+  std::ofstream(first) << R"(<deviceTypeFilter>
+  <deviceType number="100" enabled="false"/>
+  <deviceType number="200" enabled="1"/>
+</deviceTypeFilter>)";
+  std::ofstream(second) << R"(<deviceTypeFilter>
+  <deviceType number="100" enabled="1"/>
+  <deviceType number="200" enabled="false"/>
+</deviceTypeFilter>)";
+  const std::string firstText = ReadFile(first);
+  auto types = TypeMgr();
+  auto persist = Persist(types.get());
+  ASSERT_EQ(persist->Load(Wide(first).c_str(), 0), S_OK);
+  EXPECT_EQ(ListedIds(types.get()), (IdList{{2}}));
+  ASSERT_EQ(persist->Load(Wide(second).c_str(), 0), S_OK);
+  EXPECT_EQ(ListedIds(types.get()), (IdList{{1}}));
+
+  // Save(null) now writes the second file and leaves the first as it was.
+  std::filesystem::remove(second);
+  ASSERT_EQ(persist->Save(nullptr, FALSE), S_OK);
+  EXPECT_EQ(ReadFile(first), firstText);
+  auto reloaded = TypeMgr();
+  ASSERT_EQ(Persist(reloaded.get())->Load(Wide(second).c_str(), 0), S_OK);
+  EXPECT_EQ(ListedIds(reloaded.get()), (IdList{{1}}));
+}
+
+TEST_F(NodyxTypeFilterTest, FailedSaveKeepsTheFilter) {
+  AddDevice("a", 100, {1});
+  AddDevice("b", 200, {2});
+  const std::string file = store_ + "/filter.xml";
+  std::ofstream(file) << R"(<deviceTypeFilter>
+  <deviceType number="100" enabled="false"/>
+  <deviceType number="200" enabled="1"/>
+</deviceTypeFilter>)";
+  const std::string text = ReadFile(file);
+  auto types = TypeMgr();
+  auto persist = Persist(types.get());
+  ASSERT_EQ(persist->Load(Wide(file).c_str(), 0), S_OK);
+  EXPECT_EQ(persist->Save(Wide(store_ + "/missing/f.xml").c_str(), FALSE), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  // Neither the filter in force nor the file it came from has changed.
+  EXPECT_EQ(ListedIds(types.get()), (IdList{{2}}));
+  EXPECT_EQ(ReadFile(file), text);
 }
 
 TEST_F(NodyxTypeFilterTest, SaveWithoutFileOrIntoMissingFolderFails) {
